The Niu Niu delegate tests promise that comparing the whole event list proves nothing else was called, yet the recording scene ignores the callback that says the connection is closed, so such a call goes unnoticed. The interrupted round is not covered either. Please have the scene record that callback, and cover a connection that times out, drops or fails, a login after a drop in the middle of a round, and a round result that arrives twice, both at the table and after coming back. These are the moments when stakes, hands or gold could be counted wrongly. The existing checks must stay.

The header comment of this test file makes a strong claim: every test starts with a fresh delegate and scene, so comparing the whole event list also proves that nothing else was called. The scene member is a `RecordingScene<INN2UISceneCallback>`. That shared recorder overrides the scene callbacks one by one, but not `onConnectionClosed`, which has an empty default body in the interface. A call to it therefore leaves no trace, and the claim does not hold for that one callback.

That callback belongs to the moments a betting table has to get right: the connection goes away in the middle of a round, the player logs in again, and the server describes the room anew or repeats a result. The delegate's connection failures share one path, which tells the scene that the connection is closed and then shows a warning with the exit flag set. I want the order of those two calls pinned, because a scene that still runs its round while the warning appears is the situation the callback exists to prevent.

For the recorder I derive a small `NiuniuRecordingScene` from `RecordingScene<INN2UISceneCallback>` in this file and override `onConnectionClosed` to write its own line into `events`. The alternative is to put the override into the shared recorder template. That recorder also serves other interfaces, and an `override` there compiles only if each of them declares the callback, which I would have to check first. The derived class needs no such assumption, and the fixture passes it to the delegate exactly as before because it still is an `INN2UISceneCallback`.

With the present scene type, calling `delegate.onDisconnected()` on a fresh fixture leaves one entry in `events`: "showWarning ", the text for `Disconnect`, and " 1". With the new type the list has two entries, "onConnectionClosed" first and the same warning second. The new test makes that comparison for the timeout, the disconnection and the failed connection with status 4, and clears `events` between them so that each list stands alone. For the failed connection it also checks that the status reaches the log, since the player's text is the same whatever its value.

The warning texts come through `text()`, as other checks in this file do it, so the test does not copy the shipped wording. A change of wording in the text table does not break the test, while a swapped key does, provided the texts differ. I call the connection events directly on the delegate, because they are public functions and no server text stands for them. The header comment gains a sentence about this, since it otherwise describes only messages handed over by `receive()`.

The login after a drop is the case where money could be counted twice. The room snapshot with state 15 sets an own bet of 50 on area 3, an area total of 50 and one chip of index 1 there. After the disconnection, a login with 4940 gold and an allowance of 2470 has to leave the own bet, the round stake, the area total and the chip count at 0. I check those values right after the login, before another snapshot can fill them in and hide a missing reset.

Then the same snapshot arrives a second time, and the test expects one chip on area 3 and an own bet of 50 again. If the login kept the old counts and the snapshot added to them, the chip count would be 2. If the snapshot replaces the counts, this last check cannot fail by itself, but the zero checks before it still can, so the pair covers both ways of reading the message. The full event list shows the whole story in order, and `sent()` must contain two heartbeats, one for each snapshot.

The delegate accepts one result per round, and no present case sends a second one. The new test sends a first result with card 52 at position 3 of hand 0 and 4960 gold, then a different one with card 51 and 9000 gold. After both, the card must still be 52, the gold 4960, and `events` must hold a single "onRoundResult". I make the second result differ on purpose, because a repeat with equal values would look the same whether it was ignored or applied.

Ignoring repeats is only half of the rule, since the next round must be able to finish. After a new round message, the result with card 51 has to be taken: the gold becomes 9000 and the allowance 4500, half of it. I clear `events` after the new round message, so the final comparison speaks about the result alone. The log line is checked as absent after the first result and present after the repeat, which shows that the guard itself does the dropping.

The last case joins the two themes. A result arrives, the connection drops, and the login must turn the hands back to card 0, type 0 and no win. A snapshot in state 20 then says that the round is already settled, so a result that follows is ignored and only "onRoomState" is recorded. A snapshot in state 15 describes a round that is still open, and the same result is then accepted. The state given by the snapshot therefore decides, and not merely the fact that the player has logged in again.

These cases need the same long messages several times, so I add two helpers beside `kConfig`. `roomSnapshot` builds the room state message with the state as its parameter, and `roundResult` takes the first hand and the closing gold and score. The login test uses `roomSnapshot(15)` in place of its literal, which gives exactly the same text, so its checks see the same input. I leave the reading of bad types and codes with its own literal message, because there the odd numbers are the point of the test.

I avoid claims that the messages do not settle. The test after the second login does not check the allowance once the snapshot has arrived, because whether a snapshot touches it still has to be checked in the Niu Niu delegate. For the same reason I do not check the hands after the snapshot in state 20. The chosen gold and allowance values always keep the allowance at half the gold, which is how the present login messages look as well.

@@ -2,6 +2,7 @@
  * Feeds raw server messages to a Niu Niu delegate and checks what they leave in the player and
  * room data and which callbacks reach the scene. A message is a number, an @ and fields parted by
  * &; receive() hands it to the delegate, which updates its data and calls the recording scene.
+ * No message stands for the loss of the connection: the tests call the delegate's event for it.
  * Every test starts with a fresh delegate and scene, so a comparison of the whole event list also
  * proves that nothing else was called. Messages build on each other within a test, so their order
  * matters.
@@ -16,11 +17,32 @@
 // stake of 50 is chip index 1, the index the tests below expect.
 const char* kConfig = "room#0#0#0#0#0#0#10,50,100,500,1000,5000#1000000#100000#100000#0#3000#3000";
 
+// A room state message with bets on the table: state 15 is a round still open, 20 a settled one.
+std::string roomSnapshot(int state)
+{
+    return "5@0&" + std::to_string(state) + "&9&8841&" + kConfig +
+           "&-9#1000000#0#0&1200&10,0,0,50&0a53&100,0,0,50&1,0,0,0,0,0;;;0,1,0,0,0,0";
+}
+
+// A round result with the given first hand (eight numbers) and, at its end, "gold;score".
+std::string roundResult(const std::string& firstHand, const std::string& goldAndScore)
+{
+    return "20@15&9&" + firstHand +
+           ";1,15,29,43,5,0,0,0;2,16,30,44,6,5,0,0;3,17,31,45,7,0,0,0;4,18,32,46,8,5,0,1;-50;2;-40;0;" + goldAndScore;
+}
+
+// RecordingScene leaves onConnectionClosed to the interface's empty default. It is recorded here,
+// so that a whole event list shows this call too.
+class NiuniuRecordingScene : public RecordingScene<INN2UISceneCallback> {
+public:
+    void onConnectionClosed() override { events.push_back("onConnectionClosed"); }
+};
+
 class NN2GameDelegateTest : public BettingFixture {
 protected:
     // Must stay above the delegate: members are built in order of declaration and destroyed in
     // reverse, so the scene exists as long as the delegate holds its address.
-    RecordingScene<INN2UISceneCallback> scene;
+    NiuniuRecordingScene scene;
     NN2GameDelegate delegate{&scene};
 };
 
@@ -28,7 +50,7 @@
 {
     receive(delegate, "1@demo&10001&0&5000&7&2500");
     EXPECT_EQ(delegate.getPlayerInfo().getBetAllowance(), 2500);
-    receive(delegate, std::string("5@0&15&9&8841&") + kConfig + "&-9#1000000#0#0&1200&10,0,0,50&0a53&100,0,0,50&1,0,0,0,0,0;;;0,1,0,0,0,0");
+    receive(delegate, roomSnapshot(15));
     const NN2RoomInfo& room = delegate.getRoomInfo();
     EXPECT_EQ(room.getTableTotal(), 1200);
     EXPECT_EQ(delegate.getPlayerInfo().getOwnBet(3), 50);
@@ -42,6 +64,41 @@
     EXPECT_EQ(room.getChipCount(3, 1), 1);
     EXPECT_EQ(scene.events, (std::vector<std::string>{"onLogin", "onRoomState"}));
     EXPECT_EQ(sent(), std::vector<std::string>{"!^^!250@$$"});
+}
+
+TEST_F(NN2GameDelegateTest, LosingTheConnectionClosesTheSceneBeforeTheWarning)
+{
+    // Each warning ends in 1, the flag for leaving the table after it.
+    delegate.onConnectTimeout();
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onConnectionClosed", "showWarning " + text("Connect_Timeout") + " 1"}));
+    scene.events.clear();
+    delegate.onDisconnected();
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onConnectionClosed", "showWarning " + text("Disconnect") + " 1"}));
+    scene.events.clear();
+    delegate.onExceptionCaught(4);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onConnectionClosed", "showWarning " + text("Connect_Error") + " 1"}));
+    EXPECT_TRUE(logged("onExceptionCaught 4"));
+}
+
+TEST_F(NN2GameDelegateTest, LoginAfterALostConnectionStartsFromAnEmptyTable)
+{
+    receive(delegate, "1@demo&10001&0&5000&7&2500");
+    receive(delegate, roomSnapshot(15));
+    delegate.onDisconnected();
+    receive(delegate, "1@demo&10001&0&4940&7&2470");
+    const NN2RoomInfo& room = delegate.getRoomInfo();
+    EXPECT_EQ(delegate.getPlayerInfo().getOwnBet(3), 0);
+    EXPECT_EQ(delegate.getPlayerInfo().getRoundBet(), 0);
+    EXPECT_EQ(delegate.getPlayerInfo().getBetAllowance(), 2470);
+    EXPECT_EQ(room.getAreaTotal(3), 0);
+    EXPECT_EQ(room.getChipCount(3, 1), 0);
+    // The same bets sent again are not counted on top of those from before the loss.
+    receive(delegate, roomSnapshot(15));
+    EXPECT_EQ(delegate.getPlayerInfo().getOwnBet(3), 50);
+    EXPECT_EQ(room.getChipCount(3, 1), 1);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onLogin", "onRoomState", "onConnectionClosed",
+                                                      "showWarning " + text("Disconnect") + " 1", "onLogin", "onRoomState"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"!^^!250@$$", "!^^!250@$$"}));
 }
 
 TEST_F(NN2GameDelegateTest, BetRepliesTrackTheRoundStakeAndAllowance)
@@ -95,6 +152,44 @@
     EXPECT_EQ(scene.events, std::vector<std::string>{"onRoundResult"});
 }
 
+TEST_F(NN2GameDelegateTest, SecondResultIsIgnoredUntilTheNextRound)
+{
+    receive(delegate, roundResult("13,26,39,52,12,10,0,1", "4960;3"));
+    EXPECT_FALSE(logged("the round has its result already"));
+    // Differs from the first, so that applying it would show.
+    receive(delegate, roundResult("12,25,38,51,11,0,0,0", "9000;9"));
+    EXPECT_TRUE(logged("the round has its result already"));
+    EXPECT_EQ(delegate.getRoomInfo().getHandCard(0, 3), 52);
+    EXPECT_EQ(delegate.getPlayerInfo().getGold(), 4960);
+    EXPECT_EQ(scene.events, std::vector<std::string>{"onRoundResult"});
+
+    receive(delegate, std::string("12@5&8842&") + kConfig + "&-9#0#0#0&0");
+    scene.events.clear();
+    receive(delegate, roundResult("12,25,38,51,11,0,0,0", "9000;9"));
+    EXPECT_EQ(delegate.getRoomInfo().getHandCard(0, 3), 51);
+    EXPECT_EQ(delegate.getPlayerInfo().getGold(), 9000);
+    EXPECT_EQ(delegate.getPlayerInfo().getBetAllowance(), 4500);
+    EXPECT_EQ(scene.events, std::vector<std::string>{"onRoundResult"});
+}
+
+TEST_F(NN2GameDelegateTest, SnapshotAfterComingBackDecidesWhetherAResultCounts)
+{
+    receive(delegate, roundResult("13,26,39,52,12,10,0,1", "4960;3"));
+    delegate.onDisconnected();
+    receive(delegate, "1@demo&10001&0&4960&3&2480");
+    EXPECT_EQ(delegate.getRoomInfo().getHandCard(0, 3), 0);
+    EXPECT_EQ(delegate.getRoomInfo().getHandType(0), 0);
+    EXPECT_FALSE(delegate.getRoomInfo().getHandWin(0));
+    scene.events.clear();
+    receive(delegate, roomSnapshot(20)); // settled: the result is a repeat
+    receive(delegate, roundResult("12,25,38,51,11,0,0,0", "9000;9"));
+    EXPECT_EQ(scene.events, std::vector<std::string>{"onRoomState"});
+    receive(delegate, roomSnapshot(15)); // still open: the result is due
+    receive(delegate, roundResult("12,25,38,51,11,0,0,0", "9000;9"));
+    EXPECT_EQ(delegate.getPlayerInfo().getGold(), 9000);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onRoomState", "onRoomState", "onRoundResult"}));
+}
+
 TEST_F(NN2GameDelegateTest, UpdatesHistoryAndBankerList)
 {
     receive(delegate, "16@2600&0&0,1,1,0,0,0;1,0,0,0,0,0;0,2,0,0,0,0;1,1,0,0,0,0");
